GetElementValue and SetElementValue can mistake other markup for an empty inner element. A longer element name that starts the same way is accepted, and so is a "/>" that belongs to a following tag or stands inside a quoted attribute value. A read then reports an empty value that is not there, and a write overwrites neighbouring markup and leaves the ticket malformed. An inner element should count as empty only when the first tag of exactly that name closes itself. The existing short reach should stay, measured to that tag's own "/>". Otherwise the result should be false, with the text unchanged.

Both GetElementValue and SetElementValue first look for the inner element through its two literal markers, using FindBetween inside the outer section. When that fails, they fall back to FindEmptyElement, which is meant to recognise an element written as "<Value/>" or "<Value attrs/>". The fallback is the weak part. It cuts the open marker down to a name, takes the first occurrence of that name, and accepts the next "/>" if it starts less than 20 bytes after the name.

Nothing in that test ties the "/>" to the name. The substring "<Value" is also the start of "<ValueList>", and the next "/>" may belong to a different tag or sit inside a quoted attribute value. The 20-byte limit makes such a mix-up less likely, and the comment on kEmptyElementReach says as much. However, short tags standing side by side fit within 20 bytes easily.

For reading, the result is a wrong success: GetElementValue returns true with an empty value for an element that is not empty, or not even present. For writing it is worse, because SetElementValue replaces everything from the end of the name through the "/>" it found. If that "/>" belongs to another tag, that tag disappears. PrintTicket.cpp writes the "PageDevmodeSnapshot" parameter through this function, so a wrong match there means a damaged print ticket and not merely a missed setting.

Take an outer section of "<ValueList><Value/></ValueList>", with the inner markers "<Value>" and "</Value>" and the new value 5. Today the name is found at 0 and ends at 6, and the first "/>" starts at 17. The distance is 11, so it is accepted. The range from 6 through 18 is replaced, and the section becomes "<Value>5</Value></ValueList>", which has lost its opening "<ValueList>" tag.

With the new rules, the occurrence at 0 is passed over, because the byte after it is "L". The next occurrence is at 11 and its name ends at 17, where "/" follows. The tag closes at 18 with "/" directly before it, so only positions 17 and 18 are replaced. The section becomes "<ValueList><Value>5</Value></ValueList>", which is what the caller asked for.

A second case is "<Value type="a"><Note/></Value>" with the same markers. The open marker does not match because of the attribute, so the fallback runs. The name ends at 6 and the "/>" of the Note tag starts at 21, which is 15 bytes away. Today a read returns true with an empty value, and a write gives "<Value>5</Value></Value>", so the Note element is gone. In the new lines the tag of the name closes at 15, the byte before that is a quote and not "/", and both calls return false.

The cure I want is a small look at one tag, not a parser. The header states that the filter never runs a full XML parser over these texts, and it describes the empty form as "<name/>" or "<name attrs/>". It is enough to check that the name ends where it should, find the ">" that closes the tag, and see whether "/" stands directly before it. That brings the code in line with what the header already promises, without making it aware of nesting.

Finding the closing ">" has to respect quotes, since ">" is legal inside an attribute value. FindTagEnd therefore jumps from one quote to its partner and only accepts a ">" outside them. In "<Value a="x/>y"/>" the present search stops at the quoted "/>" at 11, and a write leaves a stray y"/> behind the new element. FindTagEnd returns 16 instead, and the whole tag is replaced. If a quote is never closed, the tag has no end and the element counts as not found, which is the safe answer for a write.

Simply lowering kEmptyElementReach would be the smallest alternative, but it does not solve anything. In the first example the wrong "/>" is 11 bytes away, while an honest empty element with one short attribute can need as much. I keep the limit at 20 because the header documents a short reach, but it now measures the distance to the tag's own "/>". One consequence is that a quoted "/>" close to the name no longer helps an element whose real end is 20 or more bytes away. That element now reads as not found.

I also have to decide what happens after a full-name match that is not empty. I could search on for a later empty tag of the same name, but the header says that the first occurrence wins. So only occurrences that run on into a longer name are skipped, and the first tag of the exact name settles the answer. Otherwise a write could pass by the element it was meant for and fill a later one.

The bytes that may follow a complete name go into a constant, kAfterName: space, tab, CR, LF, "/" and ">". These are the XML white-space characters plus the two ways a tag can end. I prefer this to IsWhiteSpace, which is defined after the place where it would be needed. A name at the very end of the section has no following byte, so it is checked for separately and skipped.

Get and Set currently repeat the same sequence: outer section, marked inner element, empty inner element. Set also has to add a base offset in each of its two replacements. Since the result of FindEmptyElement changes shape anyway, I move that sequence into FindInnerElement, which returns positions in the whole text and says whether the element is written empty. Then both functions decide by the same rule, and a read cannot find something that a write would refuse.

The marked form keeps its behaviour. FindBetween still runs first, its span is still decoded for a read and still replaced by the encoded value for a write. An empty element is still opened up with its attributes dropped, so "<Value />" with 5 still becomes "<Value>5</Value>". In SetElementValue the replacement string is complete before text.replace runs, so no view into the text is read after it changes. Every false return comes before the replacement, which keeps the promise that a failed write leaves the text alone.

Tests should pin the two sections above for both functions, comparing the full text after a write and checking that a refused write changes nothing. They should also cover the quoted "/>", a quoted ">" in an attribute, a name at the end of the section, and an unclosed quote. For the reach, 19 spaces between the name and "/>" must still be accepted and 20 refused. I expect the existing cases for genuine empty elements to hold as they are, but any case that relies on a loose match still has to be checked.

@@ -2,7 +2,8 @@
  * Text helpers for XML held as plain strings, working by substring search rather than parsing. A
  * pair of markers locates a section, the section locates an inner element, and that element's
  * value is read with entity decoding or replaced with entity encoding, including an inner element
- * written empty. Alongside these are white-space trimming and the chained checksum used by the
+ * written empty, for which the one tag of that name is followed to its end.
+ * Alongside these are white-space trimming and the chained checksum used by the
  * settings text form, and a global substring replace.
  */
 #include "settings/ZelXmlText.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// "/>" must start less than this many bytes after an element's name for the element to count
-// as an empty one of that name; further away it most likely belongs to another element.
+// The bytes that may follow a complete element name inside a tag.
+constexpr std::string_view kAfterName = " \t\r\n/>";
+
+// The "/>" of an element's own tag must start less than this many bytes after the element's
+// name for the element to count as an empty one.
 constexpr size_t kEmptyElementReach = 20;
 
 struct Entity
@@ -57,6 +61,21 @@
     return from;
 }
 
+// The position of the ">" that closes the tag around `from`, which lies outside any quotes;
+// npos when none. A ">" inside a quoted attribute value does not close the tag.
+size_t FindTagEnd(std::string_view text, size_t from)
+{
+    size_t at = text.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && text[at] != '>')
+    {
+        const size_t quoteEnd = text.find(text[at], at + 1);
+        if (quoteEnd == std::string_view::npos)
+            return std::string_view::npos;
+        at = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return at;
+}
+
 // Where the inner text between two markers lies inside `text`.
 struct Span
 {
@@ -64,6 +83,14 @@
     size_t m_End = 0;
 };
 
+// An inner element found inside its outer section. The span is its value or, when the element
+// is written empty, everything from the end of its name through "/>".
+struct InnerElement
+{
+    Span m_Span;
+    bool m_WrittenEmpty = false;
+};
+
 // Finds the first open marker, then the first close marker after it; the span excludes both
 // markers. In "<a>x</a>" with "<a>" and "</a>", begin is 3 and end is 4. Empty markers fail.
 bool FindBetween(std::string_view text, std::string_view open, std::string_view close, Span& span)
@@ -81,10 +108,10 @@
     return true;
 }
 
-// An inner element written empty: its name (the open marker cut before the first space or
-// ">") followed closely by "/>". On success `nameEnd` is where the name ends and `slashAt`
-// where "/>" starts, both inside `outer`.
-bool FindEmptyElement(std::string_view outer, std::string_view innerOpen, size_t& nameEnd, size_t& slashAt)
+// An inner element written empty: the first tag of its name (the open marker cut before the
+// first space or ">") closes itself with "/>" shortly after the name. On success the span runs
+// from the end of the name through "/>", inside `outer`.
+bool FindEmptyElement(std::string_view outer, std::string_view innerOpen, Span& span)
 {
     // The innerOpen "<Value>" gives the name "<Value". In "<Value />" the name ends at 6 and "/>"
     // starts at 7, one byte away, so the element counts as empty.
@@ -92,13 +119,42 @@
     const std::string_view name = innerOpen.substr(0, cut);
     if (name.empty())
         return false;
-    // The first occurrence of the name anywhere in outer is the one used.
-    const size_t nameAt = outer.find(name);
-    if (nameAt == std::string_view::npos)
-        return false;
-    nameEnd = nameAt + name.size();
-    slashAt = outer.find("/>", nameEnd);
-    return slashAt != std::string_view::npos && slashAt - nameEnd < kEmptyElementReach;
+    for (size_t nameAt = outer.find(name); nameAt != std::string_view::npos; nameAt = outer.find(name, nameAt + 1))
+    {
+        const size_t nameEnd = nameAt + name.size();
+        // "<Value" also starts "<ValueList>"; such a longer name is another element.
+        if (nameEnd == outer.size() || kAfterName.find(outer[nameEnd]) == std::string_view::npos)
+            continue;
+        // The first tag of exactly this name decides, whether it is empty or not.
+        const size_t tagEnd = FindTagEnd(outer, nameEnd);
+        if (tagEnd == std::string_view::npos || tagEnd == nameEnd || outer[tagEnd - 1] != '/')
+            return false;
+        if (tagEnd - 1 - nameEnd >= kEmptyElementReach)
+            return false;
+        span = {nameEnd, tagEnd + 1};
+        return true;
+    }
+    return false;
+}
+
+// Finds the inner element inside the first outer section, written with both markers or else
+// written empty. The resulting span holds positions in `text`, not in the section.
+bool FindInnerElement(std::string_view text, std::string_view outerOpen, std::string_view outerClose,
+                      std::string_view innerOpen, std::string_view innerClose, InnerElement& element)
+{
+    Span outerSpan;
+    if (!FindBetween(text, outerOpen, outerClose, outerSpan))
+        return false;
+    const size_t base = outerSpan.m_Begin;
+    const std::string_view outer = text.substr(base, outerSpan.m_End - base);
+
+    Span innerSpan;
+    const bool marked = FindBetween(outer, innerOpen, innerClose, innerSpan);
+    if (!marked && !FindEmptyElement(outer, innerOpen, innerSpan))
+        return false;
+    element.m_Span = {base + innerSpan.m_Begin, base + innerSpan.m_End};
+    element.m_WrittenEmpty = !marked;
+    return true;
 }
 
 bool IsWhiteSpace(char c)
@@ -124,53 +180,33 @@
                      std::string_view innerOpen, std::string_view innerClose, std::string& value)
 {
     value.clear();
-    Span outerSpan;
-    if (!FindBetween(text, outerOpen, outerClose, outerSpan))
-        return false;
-    // The inner element is searched for only inside this outer section.
-    const std::string_view outer = text.substr(outerSpan.m_Begin, outerSpan.m_End - outerSpan.m_Begin);
-
-    Span innerSpan;
-    if (FindBetween(outer, innerOpen, innerClose, innerSpan))
-    {
-        value = DecodeEntities(outer.substr(innerSpan.m_Begin, innerSpan.m_End - innerSpan.m_Begin));
-        return true;
-    }
-    size_t nameEnd = 0;
-    size_t slashAt = 0;
+    InnerElement element;
+    if (!FindInnerElement(text, outerOpen, outerClose, innerOpen, innerClose, element))
+        return false;
     // An empty inner element succeeds, with value left as "".
-    return FindEmptyElement(outer, innerOpen, nameEnd, slashAt);
+    const Span& span = element.m_Span;
+    if (!element.m_WrittenEmpty)
+        value = DecodeEntities(text.substr(span.m_Begin, span.m_End - span.m_Begin));
+    return true;
 }
 
 bool SetElementValue(std::string& text, std::string_view outerOpen, std::string_view outerClose,
                      std::string_view innerOpen, std::string_view innerClose, std::string_view value)
 {
-    Span outerSpan;
-    if (!FindBetween(text, outerOpen, outerClose, outerSpan))
-        return false;
-    const std::string_view outer =
-        std::string_view(text).substr(outerSpan.m_Begin, outerSpan.m_End - outerSpan.m_Begin);
-    // Spans found inside outer are relative to it, and base turns them into positions in text.
-    // Because outer is a view of text, it is not read after text is modified.
-    const size_t base = outerSpan.m_Begin;
-
-    Span innerSpan;
-    if (FindBetween(outer, innerOpen, innerClose, innerSpan))
-    {
-        text.replace(base + innerSpan.m_Begin, innerSpan.m_End - innerSpan.m_Begin, EncodeEntities(value));
-        return true;
-    }
-    size_t nameEnd = 0;
-    size_t slashAt = 0;
-    if (!FindEmptyElement(outer, innerOpen, nameEnd, slashAt))
-        return false;
-    std::string opened = ">";
-    opened += EncodeEntities(value);
-    opened += innerClose;
-    // Replaces everything from the end of the name through "/>" with ">", the encoded value and
-    // the close marker. "<Value />" with value 5 and close "</Value>" becomes "<Value>5</Value>";
-    // anything between the name and "/>" is dropped.
-    text.replace(base + nameEnd, slashAt + 2 - nameEnd, opened);
+    InnerElement element;
+    if (!FindInnerElement(text, outerOpen, outerClose, innerOpen, innerClose, element))
+        return false;
+    std::string replacement = EncodeEntities(value);
+    if (element.m_WrittenEmpty)
+    {
+        // Everything from the end of the name through "/>" gives way to ">", the encoded value and
+        // the close marker. "<Value />" with value 5 and close "</Value>" becomes "<Value>5</Value>";
+        // anything between the name and "/>" is dropped.
+        replacement.insert(0, ">");
+        replacement += innerClose;
+    }
+    const Span& span = element.m_Span;
+    text.replace(span.m_Begin, span.m_End - span.m_Begin, replacement);
     return true;
 }
 
